A swatch colour in the [Paints] settings is only read as a decimal number with blue in the high byte, so orange has to be written as 33023. The book never writes the system-wide settings file, so an adult who sets paints there must work that number out by hand, and any other text silently gives the built-in paint. Accept the familiar web notations #RRGGBB and #RGB as well, in either letter case, wherever swatch colours are loaded. Decimal values must keep their meaning, unreadable text must still give the default, and the book must go on saving decimal.

The need comes from who writes these values. The comment in LoadPalette says that only this class writes the keys, and that is true of the user's own file. It is not true of the system-wide file, which the settings store reads but never writes. An adult who sets up a classroom or a kiosk types those values in an editor, and when the palette is locked they are the paints that LoadPalette takes.

What that adult has to type today is awkward. LoadPalette passes the text to SettingsStore::ParseInteger with the bounds 0 and MaxColour, so it has to be a whole decimal number. The number is also a Colour, laid out 0x00BBGGRR, which is the reverse of the order that colour pickers and web pages use.

Take Color0 with the text #FF8000, an ordinary orange. ParseInteger finds no decimal number there, value is empty, and the swatch gets DefaultPaint(0), which is 3381657, the olive at the head of the table. Nothing tells the adult why the orange did not appear. Converting the hexadecimal digits straight to decimal is worse, because 16744448 is accepted and means red 0, green 128, blue 255, a sky blue. The right number is 33023, that is 255 + 256 * 128.

With the new reading, #FF8000 goes through ParseWebColour, which collects the digits as 0xFF8000 and hands them to FromQRgb. That function takes red from the high byte and returns 33023. The short form #F80 doubles each digit, so it stands for #FF8800 and gives 35071. The text 33023 does not start with #, so it still reaches ParseInteger with the same bounds and gives 33023 as before.

The leading # is what makes this safe to add. No decimal number begins with it, so no text that is readable today can change its meaning. I do not want to accept bare hexadecimal digits, because 100000 is valid in both notations and would become ambiguous. The same reasoning decides the order inside ParsePaint: the web form is tried first, but a text can only ever match one of the two.

QColor can parse such strings by itself, and colour.h already brings it in along with FromQColor. I decide against it because it accepts much more: colour names, a form with alpha, and forms with three or four digits per channel. Each of those would become something the settings file supports without anybody having chosen it, and an alpha value would be silently dropped. Two lengths and a digit check are easy to state in a comment and easy to test.

I also avoid QString::toUInt with base 16 for the digits. It tolerates a 0x prefix, so a text such as #0x12AB has the right length and would pass as a colour. HexDigit looks at one character at a time and accepts 0 to 9, a to f and A to F. A sign, a space or a digit from another script therefore makes the whole text unreadable, and the swatch falls back to its default.

Black needs a moment's thought. #000000 gives 0, exactly as the decimal text 0 does, and I store it in colours_ unchanged instead of turning it into NearBlack while loading. CurrentPaint already applies PaintOf, so a fill still never paints the outline colour. Treating the two spellings of black differently would be a surprise in its own right.

Writing stays decimal. storeSwatch saves the user's file in the form that the header documents, and DefaultPaintColor returns the same form to its callers, so neither result may change. Since two forms are now read and one is written, I put the written form in a small PaintText beside the parsers and let both functions use it. That keeps the asymmetry explicit, and whoever touches the format later finds both directions together. A web colour typed into the user's own file is read too, and becomes decimal once that swatch is given a new colour.

The parsing belongs here and not in the settings store. ParseInteger promises a whole decimal number and probably serves other settings, where a text starting with # should remain invalid. Only the palette knows that its text is a colour. Keeping the helpers in the unnamed namespace also means that the header stays as it is, and its statement that an unreadable value gives the swatch's default still holds. Two comments do need attention: the one in LoadPalette about who writes the keys, and the one above Defaults, where a worked example of the byte order helps anyone comparing the table with a web colour.

A test should load a palette from a real INI file, so that it also covers how QSettings passes the # through; its INI format treats the semicolon as the comment character, so no quoting should be needed. Useful rows are #FF8000 and #ff8000, both giving 33023, #F80 giving 35071, and #000000 giving 0. The unreadable rows are a lone #, #FF800, #FF80000, #GG8000 and #0x12AB, each giving the default of its swatch. The existing case where an empty text gives DefaultPaint(5) keeps its result, because an empty text fails both parsers.

Two more cases are worth pinning down. With the palette locked, a web colour in the system file should reach SwatchColour, since both branches of the lock feed the same stored text to ParsePaint. After SetPaintColor on a swatch whose text was a web colour, the stored text should be plain decimal. Callers of LoadPalette in the main window need no change, as they only see the resulting colours.

@@ -1,13 +1,16 @@
 #include "palette.h"
 
 #include "platform/settingsstore.h"
+
+#include <optional>
 
 namespace atoz {
 
 namespace {
 
 // Rows of the bar from top to bottom hold swatches 0-2, 3-5, ...; each of the
-// first eleven rows is one hue from dark (right) to light (left).
+// first eleven rows is one hue from dark (right) to light (left). The values
+// are Colours, blue in the high byte: the first, 3381657, is #999933 on the web.
 constexpr std::array<Colour, SwatchCount> Defaults = {
     3381657,  65535,    13434879,  // olive, yellow, cream
     26316,    3381759,  10079487,  // orange
@@ -25,6 +28,55 @@
     13395609, 10053324, 6724044,
 };
 
+// The value of one hexadecimal digit in either letter case; nothing for any
+// other character.
+constexpr std::optional<Colour> HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return Colour(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return Colour(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return Colour(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// A colour as the web writes it, red first: "#RRGGBB", or "#RGB" where each
+// digit stands for two of itself. Nothing for any other text.
+std::optional<Colour> ParseWebColour(const QString& text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && !isShort))
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const auto digit = HexDigit(text.at(i).unicode());
+        if (!digit)
+            return std::nullopt;
+        rgb = rgb << 4 | *digit;
+        if (isShort)
+            rgb = rgb << 4 | *digit;
+    }
+    return FromQRgb(rgb);
+}
+
+// A paint as the settings may hold it: the decimal text the book writes, or a
+// web colour as an adult may type it. The "#" keeps the two apart.
+std::optional<Colour> ParsePaint(const QString& text)
+{
+    if (const auto colour = ParseWebColour(text))
+        return colour;
+    if (const auto value = SettingsStore::ParseInteger(text, 0, MaxColour))
+        return Colour(*value);
+    return std::nullopt;
+}
+
+// The one form the book itself writes: decimal text.
+QString PaintText(Colour colour)
+{
+    return QString::number(colour);
+}
+
 }  // namespace
 
 Colour DefaultPaint(int index)
@@ -34,7 +86,7 @@
 
 QString DefaultPaintColor(int index)
 {
-    return QString::number(DefaultPaint(index));
+    return PaintText(DefaultPaint(index));
 }
 
 Palette::Palette(SettingsStore& settings, QObject* parent) : QObject(parent), settings_(settings)
@@ -49,9 +101,9 @@
         const QString stored = settings_.locks().palette
             ? settings_.GetSetting(Section, SettingsKey(c), DefaultPaintColor(c))
             : settings_.GetSystemSetting(Section, SettingsKey(c), DefaultPaintColor(c));
-        // Only this class writes these keys; any other text counts as missing.
-        const auto value = SettingsStore::ParseInteger(stored, 0, MaxColour);
-        colours_[size_t(c)] = value ? Colour(*value) : DefaultPaint(c);
+        // The book writes decimal text, but an adult types the system file by
+        // hand, so web colours are read too; any other text counts as missing.
+        colours_[size_t(c)] = ParsePaint(stored).value_or(DefaultPaint(c));
     }
     ResetSwatchMarker();
     SelectSwatch(StartSwatch);
@@ -109,7 +161,8 @@
 
 void Palette::storeSwatch(int index)
 {
-    settings_.SaveSetting(Section, SettingsKey(index), QString::number(colours_[size_t(index)]));
+    // Always decimal, even where the colour was read as a web colour.
+    settings_.SaveSetting(Section, SettingsKey(index), PaintText(colours_[size_t(index)]));
 }
 
 }  // namespace atoz
